An interface record filled in by SetupDiEnumDeviceInterfaces is accepted by SetupDiGetDeviceInterfaceDetailA together with any set of the same class, not just the set it was enumerated from. When devices have come or gone between two sets, the call succeeds and returns the path of a different device, so a caller may open the wrong one without any sign of error. A record should be good only for its own set. With any other set, the detail call should fail with ERROR_INVALID_PARAMETER, as it does for a record that was never filled in. Callers that keep to one set must see no difference.

An interface record is the only link between the two calls: the enumeration writes it, the caller carries it, and the detail call turns it back into a path. Today the part that identifies the interface is Reserved, and it holds memberIndex plus one and nothing else. The record therefore says "the third interface" without saying of which set.

Besides its cbSize, the detail call checks three things about the record: Reserved is not 0, Reserved is not greater than found->paths.size(), and InterfaceClassGuid equals the set's class. A record from another set of the same class passes all three whenever its index is within range. The code then reads paths[Reserved - 1] from whatever set the caller passed and returns TRUE.

That matters because a set is a snapshot. The backend's paths are copied once in SetupDiGetClassDevsA, so two sets of one class made at different times can differ in length and in order. The same index can name different devices in them, and a program that re-enumerates after an arrival or a removal has exactly this pair of sets in its hands.

Here is a concrete case. Two devices P and Q are present, and the first set gets the handle 0x1004, which is what State::newHandle returns first. Enumerating index 0 gives a record for P with Reserved 1. P is then unplugged and a second set, 0x1008, holds only Q. If the detail call gets the set 0x1008 and the old record, Reserved is 1, the size is 1 and the class matches, so the present code returns TRUE with the path of Q. The caller believes it has P.

The record for Q from the first set shows how arbitrary the present answer is. Its Reserved is 2, which is greater than the second set's size of 1, so that call fails with ERROR_INVALID_PARAMETER although Q is present in both sets. Whether a mix-up is caught depends only on how many interfaces the other set happens to hold.

The remedy is to let the record name its set as well. Reserved is a ULONG_PTR of 64 bits, and an index is a DWORD, so there is room for both. I put the low 32 bits of the set's handle in the upper half and keep the index plus one in the lower half. In the example, the record for P becomes 0x0000100400000001. Passed with the set 0x1008, its upper half differs from what that handle gives, so the call returns FALSE with ERROR_INVALID_PARAMETER. Passed with 0x1004, it still yields P's path.

One alternative is to store the address of the path string in Reserved and look for it among the set's paths. I decide against that, because an address can be used again once a set has been destroyed, so a stale record could match a later set by accident. Handles do not have that problem: newHandle adds 4 each time and never reuses a value. Another alternative is to keep a serial number in DeviceInfoSet, but the handle already is a unique number, and using it leaves the shared state as it is.

Using only 32 bits of the handle has a theoretical limit. Two sets share the same upper half only if their handles differ by a multiple of 2^32, which takes about a billion handles made between them. I accept that and state it in a comment, so that nobody takes the check for an absolute guarantee.

The index half keeps its plus one. A record that the caller merely zeroed has Reserved 0, and its lower half of 0 is rejected explicitly, whatever the upper half is compared with. The bound against paths.size() stays too, now applied to the lower half, because a caller can still write anything into the structure and the vector must not be read past its end. The class comparison also stays: a record whose InterfaceClassGuid was altered is refused today, and I see no reason to relax that.

I want the layout of Reserved to live in one place. At present the enumeration writes the value and the detail call interprets it on its own, with a comment in the first describing what the second does. I move the layout into a small group of helpers at the top: recordSetHalf and recordValue for building the value, and recordPath for checking a record and finding its path. The exported functions then no longer know how the two halves are arranged.

For the error code I keep ERROR_INVALID_PARAMETER, which the detail call already uses for a record that does not fit the set. A foreign record is the same kind of mistake, and the handle itself is valid, so ERROR_INVALID_HANDLE would point at the wrong argument. The refusal comes before *requiredSize is written, just as the present check does, so a refused record never yields a size either.

Existing callers should not notice anything. The driver manager passes list.set() to both the enumeration and the detail call, and the simulation test uses one set throughout its loop, so their records always match. What does change for everybody is the numeric value in Reserved. The field is private to the API by its name, and I know of no caller that reads it, although a search for uses of Reserved on these records is still worth doing.

Destroying a set needs no additional work. Its records stop being useful with its own handle, and because no later set gets that handle again, they are not accepted by a newer set either. Previously such a leftover record could work with the next set of the class, so I note the new rule beside SetupDiDestroyDeviceInfoList, where a reader would look for the lifetime of these things.

A test should pin down the mix-up directly: make one set with two interfaces, remove the first, make a second set, and pass the first set's record for index 0 with the second set. The call must fail with ERROR_INVALID_PARAMETER and leave a preset required size alone. The same record with its own set must still give the removed device's path, since the set is a snapshot. It is also worth repeating the foreign call after the first set is destroyed, and checking two sets with identical contents, where the refusal cannot come from the index bound. A zeroed record with a correct cbSize and class should keep failing as it does now.

@@ -1,15 +1,41 @@
 // Enumeration of device interfaces by interface class.
+//
+// An interface record (SP_DEVICE_INTERFACE_DATA) belongs to the set it was enumerated from. It
+// names that set as well as the interface's place in it, so the detail call can refuse the record
+// for any other set, even one of the same class.
 #include "platform/win/Win32State.h"
 
 #include <setupapi.h>
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace Win32Layer;
 
 namespace {
+
+// SP_DEVICE_INTERFACE_DATA::Reserved of a record that SetupDiEnumDeviceInterfaces filled in has two
+// halves: the upper one holds the low 32 bits of the set's handle, the lower one the index plus one.
+// For example, memberIndex 2 of the set 0x1004 gives 0x0000100400000003. The lower half is never 0
+// in such a record, so a record never filled in (Reserved 0) names nothing.
+constexpr unsigned RECORD_SET_SHIFT = 32;
+constexpr ULONG_PTR RECORD_PLACE_MASK = 0xFFFFFFFF;
+
+// The upper half of Reserved for the records of a set, in its place. Handles grow by 4 and are never
+// reused, so two sets share this value only when their handles are a multiple of 2^32 apart: about
+// a billion handles made between them.
+ULONG_PTR recordSetHalf(HDEVINFO set)
+{
+    return ULONG_PTR(reinterpret_cast<std::uintptr_t>(set)) << RECORD_SET_SHIFT;
+}
+
+// Reserved for the record of the set's interface `memberIndex`.
+ULONG_PTR recordValue(HDEVINFO set, DWORD memberIndex)
+{
+    return recordSetHalf(set) | (ULONG_PTR(memberIndex) + 1);
+}
 
 // The set behind a handle, or null when SetupDiGetClassDevsA never returned that handle or it has
 // been destroyed; the pointer is into the table, so it is used only while the lock is held.
@@ -40,11 +66,29 @@
     return found;
 }
 
+// The path of the interface that a record names, or null with the last error set when the record
+// does not come from this set. `found` is the set behind the handle `set`; the pointer is into it,
+// so it is used only while the lock is held.
+const std::string* recordPath(const DeviceInfoSet& found, HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& record)
+{
+    const bool ofThisSet = (record.Reserved & ~RECORD_PLACE_MASK) == recordSetHalf(set);
+    const ULONG_PTR place = record.Reserved & RECORD_PLACE_MASK;
+    // The place is checked even for a record of this set: the structure is the caller's memory and
+    // may hold anything by now.
+    if (!ofThisSet || place == 0 || place > found.paths.size() ||
+        record.InterfaceClassGuid != found.interfaceClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &found.paths[place - 1];
+}
+
 } // namespace
 
 // The set is a snapshot: the backend's paths are copied once here, so later arrivals and removals
 // change only sets made after them. The backend is asked before the lock is taken, because the
 // driver may call back into the layer. Without a backend the set is valid but empty.
+// Two sets of one class may therefore differ, and an index has a meaning only within its own set.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND /*parent*/, DWORD flags)
 {
     if (takeFailure(Win32Test::Call::SetupDiGetClassDevsA))
@@ -89,16 +133,17 @@
     }
     interfaceData->InterfaceClassGuid = found->interfaceClass;
     interfaceData->Flags = SPINT_ACTIVE;
-    // Reserved holds the index plus one, so an interface record never filled in here (Reserved 0)
-    // is rejected by the detail call. For example, memberIndex 2 stores 3, and the detail call
-    // reads paths[2].
-    interfaceData->Reserved = ULONG_PTR(memberIndex) + 1;
+    // Ties the record to this set: the detail call takes it with this handle and no other.
+    interfaceData->Reserved = recordValue(set, memberIndex);
     return TRUE;
 }
 
 // Supports the usual two calls: first with a null detail and a size of 0 to learn requiredSize
 // (ERROR_INSUFFICIENT_BUFFER), then with a buffer of that size whose cbSize is the size of the
 // fixed struct.
+// The record must come from an enumeration of this same set. One from another set fails with
+// ERROR_INVALID_PARAMETER, since its index may stand for a different device here; requiredSize is
+// then left as it was.
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                              PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData)
@@ -108,12 +153,10 @@
     const DeviceInfoSet* found = interfaceSetLocked(s, set, deviceInfoData, interfaceData);
     if (found == nullptr)
         return FALSE;
-    if (interfaceData->Reserved == 0 || interfaceData->Reserved > found->paths.size() ||
-        interfaceData->InterfaceClassGuid != found->interfaceClass) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const std::string* named = recordPath(*found, set, *interfaceData);
+    if (named == nullptr)
         return FALSE;
-    }
-    const std::string& path = found->paths[interfaceData->Reserved - 1];
+    const std::string& path = *named;
     const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     // The fixed part up to DevicePath, plus the path, plus its terminating null: a 10-character
     // path needs the offset plus 11.
@@ -138,6 +181,8 @@
 }
 
 // Frees the snapshot. A second destroy of the same handle fails with ERROR_INVALID_HANDLE.
+// The set's interface records end with it: a later set has another handle, so the detail call does
+// not take them for that set either.
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
     return eraseHandle(&State::deviceInfoSets, set);
